For each ranking reply record, the JSON table and the code that fills the same record from a decoded binary reply sit far apart in the file. A member added to one is therefore easily forgotten in the other. The binary side also repeats its list loop by hand, nests one loop inside another for real data, and sets members in two different styles. Put the binary mapping of each row record right beside that record's JSON table, and handle lists in a single place. Results, row order and the public functions must stay exactly as they are.

Two transports end in the same records here. The JSON side describes a record through its `JSONFields` table, and the binary side fills it from a decoded reply. Both are mappings of the same members, so whoever adds a member has to touch both. Today the tables come first and the binary mappings sit inside the list converters further down, so nothing near a table reminds the reader that a second mapping exists.

The binary side also mixes two jobs. `rankColumnsFromDH`, `indexColumnsFromDH` and `realDataFromDH` each create an output list, reserve its size, walk the input and append to it, and in the same loop body they decide which decoded member goes where. The first job is identical in all three converters. The second is the part worth reading, and it is buried in the first.

`realDataFromDH` shows this most clearly. Its outer loop builds a `dhRealColumn`, reserves space for its bars, and runs an inner loop that builds a `dhRealBar` from each `RealDataBar`. To check whether a bar carries every member, I have to read past the group handling, the precision comment and two `reserve` calls.

The style differs too. `indexColumn` and `dhRealBar` are built with designated initialisers, while `rankColumn` and `dhRealColumn` are default-constructed and then assigned member by member. With designated initialisers the mapping reads as one expression in declaration order, and it can be compared directly with the record. I want that form for all four row records.

So I split the work in two. A small template, `convertRows`, takes a decoded list and a function for one row, reserves the size of the input and appends the converted rows in order. Each row record gets one static function, `toRankColumn`, `toIndexColumn`, `toRealBar` or `toRealColumn`, which sits directly after that record's JSON table. The public converters then only state which list goes through which mapping.

I considered leaving the loops alone and adding comments that point from each table to its converter. That would cost less, but such comments go stale easily, and the nested loop would remain. Moving the whole public converters next to the tables is the other option. It does not work well for real data, where one function maps two records, so at least one mapping would still be away from its table.

The helper takes a plain function pointer, not an arbitrary callable. All four mappings are free functions without state, and the pointer type lets the compiler deduce both row types from the arguments, so a call such as `convertRows(quotes, toIndexColumn)` needs no explicit template arguments. It also rejects a mapping whose parameter type does not match the list. I keep the helper and the mappings `static`, because the header declares the list converters and nothing outside needs the new names.

Order of definition matters. `toRealColumn` uses `toRealBar`, so the bar mapping has to come first. Following the order of the tables gives exactly that, since the `dhRealBar` table precedes the `dhRealColumn` table. `convertRows` goes ahead of all the tables, right after the `json` alias. Designated initialisers must follow the declaration order of the members, which for `rankColumn` is `idatas`, `sec`, `fdatas`. The present assignments set `sec` first, so the new expression has to use the header's order instead.

The float list needs care. `Column::Floats` holds 32-bit floats and `fdatas` holds doubles, so the list cannot simply be assigned. The present code calls `assign` with two iterators. I construct a `std::vector<double>` from the same two iterators, which converts each value in the same way and keeps the order. I write the vector type out in full, because a bare pair of braces around two iterators could be misread as a list of two values.

Take a decoded `Column` with `Security` "000001", `Integers` {93000, 1} and `Floats` {1.5, 2.25}. Under the present lines, `rankColumnsFromDH` returns one `rankColumn` with `sec` "000001", `idatas` {93000, 1} and `fdatas` {1.5, 2.25}. Under the new lines `toRankColumn` builds the same three members and `convertRows` appends the row, so the result is equal. An empty input gives an empty list in both cases.

For real data, take one group with `Scale` 2 and a single bar whose `TimeMillis` is 1000 and whose `Open` is 1234. Today the result has one column with `pdp` 2 and one bar with `time` 1000 and `open` 1234. The new lines give the same. In particular `open` stays 1234 and does not become 12.34, because the precision still travels with the column and the division still happens later. `pdp` also remains present when `Scale` is 0, since assigning a number to the optional sets it whatever the number is.

The index overview keeps its one explicit cast. `Volume` is an unsigned 64-bit integer and `volume` is a double, and the compiler would reject that narrowing inside braces without the `static_cast`. The comment about exactness up to 2^53 moves along with the cast, because it explains that member and not the list.

Cost does not change in any way that matters. Each output list is still reserved once for its full size, and the row returned by a mapping is a temporary, so `push_back` moves it into place. The strings and integer lists are still copied out of the decoded reply, which stays untouched, as the comment above `rankColumnsFromDH` promises. Once the explicit `std::move` calls in these bodies are gone, no new include is needed.

A test should pin down that nothing changes for callers. It should convert at least two rows per reply with distinct values in every member, so that a swapped member or a reversed order shows up. For real data it should use two groups with different numbers of bars, including a group with none, and check that the raw integers and `pdp` come through unscaled. An empty input for each of the three list converters completes the set.

@@ -13,6 +13,17 @@
 
 namespace json = core::json;
 
+// Converts a decoded list row by row and keeps its order; an empty list gives an empty list. The
+// function for one row stands right after the JSON table of the record it fills, so that a member
+// added to the one is not forgotten in the other.
+template <class Out, class In>
+static std::vector<Out> convertRows(const std::vector<In>& rows, Out (*convert)(const In&)) {
+  std::vector<Out> out;
+  out.reserve(rows.size());
+  for (const In& row : rows) out.push_back(convert(row));
+  return out;
+}
+
 // Maps each JSON name to its member. The numeric lists are marked Flexible to accept quoted
 // numbers, while "sec" is plain text and needs no mark.
 const json::Fields<rankColumn>& rankColumn::JSONFields() {
@@ -24,6 +35,14 @@
       {"fdatas", &rankColumn::fdatas, json::Flexible},
   };
   return fields;
+}
+
+static rankColumn toRankColumn(const dhproto::Column& c) {
+  // Going through iterators converts float to double value by value, which a plain vector
+  // assignment cannot do.
+  return rankColumn{.idatas = c.Integers,
+                    .sec = c.Security,
+                    .fdatas = std::vector<double>(c.Floats.begin(), c.Floats.end())};
 }
 
 const json::Fields<rankEnvelope>& rankEnvelope::JSONFields() {
@@ -49,6 +68,17 @@
   return fields;
 }
 
+static indexColumn toIndexColumn(const dhproto::IndexQuote& q) {
+  // Volume turns from an integer into a double to match the JSON record, which is exact up to
+  // 2^53.
+  return indexColumn{.sec = q.Security,
+                     .close = q.Close,
+                     .prev_close = q.PrevClose,
+                     .total_money = q.TotalMoney,
+                     .open = q.Open,
+                     .volume = static_cast<double>(q.Volume)};
+}
+
 const json::Fields<indexResponse>& indexResponse::JSONFields() {
   static const json::Fields<indexResponse> fields{{"datas", &indexResponse::datas}};
   return fields;
@@ -66,6 +96,17 @@
   return fields;
 }
 
+static dhRealBar toRealBar(const dhproto::RealDataBar& b) {
+  return dhRealBar{.time = b.TimeMillis,
+                   .open = b.Open,
+                   .high = b.High,
+                   .low = b.Low,
+                   .close = b.Close,
+                   .volume = b.Volume,
+                   .money = b.Money,
+                   .adjusted = b.Adjusted};
+}
+
 // "datas" carries no mark of its own, as the bars inside it bring their own table through
 // dhRealBar::JSONFields.
 const json::Fields<dhRealColumn>& dhRealColumn::JSONFields() {
@@ -77,6 +118,13 @@
   return fields;
 }
 
+static dhRealColumn toRealColumn(const dhproto::RealDataSecurity& g) {
+  // The precision travels with the column and the bars keep their raw integers, so the division
+  // happens later, in one place for both transports.
+  return dhRealColumn{
+      .sec = g.Security, .datas = convertRows(g.Bars, toRealBar), .pdp = g.Scale};
+}
+
 const json::Fields<dhRealDataResponse>& dhRealDataResponse::JSONFields() {
   static const json::Fields<dhRealDataResponse> fields{{"col", &dhRealDataResponse::col}};
   return fields;
@@ -84,18 +132,7 @@
 
 // Copies from the decoded columns, which stay untouched. An empty input gives an empty list.
 std::vector<rankColumn> rankColumnsFromDH(const std::vector<dhproto::Column>& cols) {
-  std::vector<rankColumn> out;
-  out.reserve(cols.size());
-  for (const dhproto::Column& c : cols) {
-    rankColumn r;
-    r.sec = c.Security;
-    r.idatas = c.Integers;
-    // Going through iterators converts float to double value by value, which a plain vector
-    // assignment cannot do.
-    r.fdatas.assign(c.Floats.begin(), c.Floats.end());
-    out.push_back(std::move(r));
-  }
-  return out;
+  return convertRows(cols, toRankColumn);
 }
 
 // A ranking reply has a start index but no date, so the date is set to 0.
@@ -113,44 +150,11 @@
 }
 
 indexResponse indexColumnsFromDH(const std::vector<dhproto::IndexQuote>& quotes) {
-  indexResponse out;
-  out.datas.reserve(quotes.size());
-  for (const dhproto::IndexQuote& q : quotes) {
-    // Volume turns from an integer into a double to match the JSON record, which is exact up to
-    // 2^53.
-    out.datas.push_back(indexColumn{.sec = q.Security,
-                                    .close = q.Close,
-                                    .prev_close = q.PrevClose,
-                                    .total_money = q.TotalMoney,
-                                    .open = q.Open,
-                                    .volume = static_cast<double>(q.Volume)});
-  }
-  return out;
+  return indexResponse{.datas = convertRows(quotes, toIndexColumn)};
 }
 
 dhRealDataResponse realDataFromDH(const std::vector<dhproto::RealDataSecurity>& groups) {
-  dhRealDataResponse out;
-  out.col.reserve(groups.size());
-  for (const dhproto::RealDataSecurity& g : groups) {
-    dhRealColumn c;
-    c.sec = g.Security;
-    // The precision travels with the column and the bars keep their raw integers, so the division
-    // happens later, in one place for both transports.
-    c.pdp = g.Scale;
-    c.datas.reserve(g.Bars.size());
-    for (const dhproto::RealDataBar& b : g.Bars) {
-      c.datas.push_back(dhRealBar{.time = b.TimeMillis,
-                                  .open = b.Open,
-                                  .high = b.High,
-                                  .low = b.Low,
-                                  .close = b.Close,
-                                  .volume = b.Volume,
-                                  .money = b.Money,
-                                  .adjusted = b.Adjusted});
-    }
-    out.col.push_back(std::move(c));
-  }
-  return out;
+  return dhRealDataResponse{.col = convertRows(groups, toRealColumn)};
 }
 
 }  // namespace market_sdk::datahost
